talvex-sim takes the destination address and port only as two separate options, so an address copied together with its port, such as 127.0.0.1:26600, cannot be given to --host. Let --host optionally carry the port, document that in the help, and refuse a port given in both places.

At present parseSimOptions() hands the whole value of --host to ToolCommandLine::ipv4Address(), which takes an IPv4 address or localhost and has no place for a port. The port comes solely from StatusPortOption. With `--host 127.0.0.1:26600` the check therefore gives nullopt, and parsing ends with UsageError, although the value says exactly where to send.

The shared command-line code already declares ipv4Endpoint(), which reads "ADDRESS[:PORT]" and applies the same address rules as ipv4Address(). Using it is better than splitting the text at the colon here, because a second set of rules for ports and addresses could drift from the shared one. I pass 0 as its default port. A written port must lie between 1 and 65535, so 0 can only mean that --host names none. Passing StatusPort instead would hide whether the user wrote 26585 or left the port out, and I need that difference to detect a conflict.

If both --host and --port give a port, I return a usage error, even when the numbers are equal. Letting one win silently could send datagrams to a port the user did not intend, and a rule without an exception for equal numbers is easier to state. The conflict check comes after --port itself has been read, so a malformed --port still gets its own complaint. Only an explicit --port counts as a conflict, which is why I test isSet() and not the value, since the option has a default.

With the new lines, `--host 127.0.0.1:26600` gives the address 127.0.0.1 and port 26600. `--host 127.0.0.1 --port 26600` gives the same result as it does now, and a bare `--host 127.0.0.1` still takes the default port 26585. Tests should pin down these three cases, localhost with a port, and the refusal of `--host 127.0.0.1:26600 --port 26601`. The wording of the complaint about an IPv6 address probably stays the same, but that still has to be checked in ipv4Endpoint().

@@ -28,8 +28,9 @@
     return {
         { QStringLiteral("host"),
           QStringLiteral("IPv4 address or localhost to send to (default 127.0.0.1, this "
-                         "machine). The receivers listen on IPv4 only."),
-          QStringLiteral("address"), QStringLiteral("127.0.0.1") },
+                         "machine). A port may follow after a colon, in place of --port. "
+                         "The receivers listen on IPv4 only."),
+          QStringLiteral("address[:port]"), QStringLiteral("127.0.0.1") },
         { QStringLiteral("source"),
           QStringLiteral("IPv4 address of this machine to send from, e.g. 127.0.0.2, so "
                          "that a receiver sees another router (default: chosen by the "
@@ -92,12 +93,13 @@
         return *status;
 
     SimOptions options;
-    // The default address takes the same way through the check as one that was typed in.
-    const auto host = ToolCommandLine::ipv4Address(QStringLiteral("host"),
-                                                   parser.value(QStringLiteral("host")));
+    // The default address takes the same way through the check as one that was typed in. Port 0
+    // cannot be typed in, so here it means that --host names no port.
+    const auto host = ToolCommandLine::ipv4Endpoint(QStringLiteral("host"),
+                                                    parser.value(QStringLiteral("host")), 0);
     if (!host)
         return ToolCommandLine::UsageError;
-    options.host = *host;
+    options.host = host->address;
     // This option has no default, so it is read only when given. Otherwise the source stays as
     // SimOptions sets it up; a null address makes DatagramSender skip the bind and leaves the
     // choice to the system.
@@ -112,7 +114,11 @@
     const auto port = ToolCommandLine::integer(parser, ToolCommandLine::StatusPortOption);
     if (!port)
         return ToolCommandLine::UsageError;
-    options.port = quint16(*port);
+    // Neither place is the obvious one to win, so a port given in both is refused.
+    if (host->port != 0 && parser.isSet(QStringLiteral("port")))
+        return ToolCommandLine::usageError(
+                QStringLiteral("--port: the port is already given in --host"));
+    options.port = host->port != 0 ? host->port : quint16(*port);
 
     const auto interval = ToolCommandLine::integer(parser, IntervalMs);
     if (!interval)
